In the treemap's accessibility code, the rule for which tile has keyboard focus is written in both focusChild and selectionMoved, and tilesChanged and selectionMoved each repeat the active-reader check. State each once, so the announced tile cannot drift from the reported one. Announcements must stay the same.

selectionMoved opens with three conditions: QAccessible is active, the view has focus, and selectedIndex holds a value. It then asks for child(int(*view->selectedIndex())). Apart from the active check, that is exactly what focusChild computes: null without focus or a selection, otherwise the child at the selected index. A reader that queries the focused child and a reader that receives the Focus event should always be told about the same tile. Today that holds only because two copies of the rule agree. The isActive test is also duplicated, since tilesChanged and selectionMoved both perform it just before calling interfaceOf.

I let selectionMoved take its tile from focusChild, because that method is the answer Qt itself gets when it asks which child is focused. A separate helper for the selected tile would only add a third name for the same idea. The isActive test moves into the lookup that both notifications share. I rename that lookup to activeInterfaceOf, because a function called interfaceOf that returns null for an existing view would mislead. It sits in the anonymous namespace, so the new name does not reach DiskMapView.cpp, which calls only install, tilesChanged and selectionMoved.

Suppose a reader is active, the view has focus and selectedIndex is 2. The present code passes its guard, calls child(2) and posts a Focus event for that tile; with the new code focusChild returns child(2) and the same event goes out. If hasFocus is false, the present code returns before the lookup, while the new code looks the interface up, gets null from focusChild and posts nothing. If isActive is false, the lookup returns null before it queries anything, so neither notification makes an interface.

The one internal difference is in the unfocused or unselected case: with a reader active, the treemap's own interface may now be created slightly earlier. I accept that, because tilesChanged already performs the same query whenever a reader is active, regardless of focus. A test should pin down that moving the selection with focus posts one Focus event for the tile focusChild returns, and that no event is posted without focus or without a selection. The comment in focusChild should say that the announcement depends on it, so that nobody changes its conditions without considering the event.

@@ -135,6 +135,8 @@
     {
         const TreemapView* treemap = view();
         // selectedIndex is optional; with no selection, or without focus, no child is focused.
+        // selectionMoved announces the tile given here, so what a reader is told and what it finds
+        // when it asks follow the same rule.
         return treemap && treemap->hasFocus() && treemap->selectedIndex() ? child(int(*treemap->selectedIndex()))
                                                                           : nullptr;
     }
@@ -166,8 +168,11 @@
     mutable std::map<int, QAccessible::Id> m_tiles;
 };
 
-TreemapInterface* interfaceOf(TreemapView* view)
-{
+TreemapInterface* activeInterfaceOf(TreemapView* view)
+{
+    // While no assistive technology is active there is no one to tell, and nothing is made.
+    if (!QAccessible::isActive())
+        return nullptr;
     // Querying may have the factory create the interface; the cast gives null for any other
     // interface type.
     return dynamic_cast<TreemapInterface*>(QAccessible::queryAccessibleInterface(view));
@@ -196,19 +201,16 @@
 
 void tilesChanged(TreemapView* view)
 {
-    if (!QAccessible::isActive())
-        return;
-    if (TreemapInterface* treemap = interfaceOf(view))
+    if (TreemapInterface* treemap = activeInterfaceOf(view))
         treemap->forgetTiles(false);
 }
 
 void selectionMoved(TreemapView* view)
 {
-    if (!QAccessible::isActive() || !view->hasFocus() || !view->selectedIndex())
-        return;
-    const TreemapInterface* treemap = interfaceOf(view);
-    // child() makes and registers the tile's interface if no reader has asked for it yet.
-    if (QAccessibleInterface* tile = treemap ? treemap->child(int(*view->selectedIndex())) : nullptr) {
+    const TreemapInterface* treemap = activeInterfaceOf(view);
+    // focusChild() is null without focus or a selection; otherwise it makes and registers the
+    // tile's interface if no reader has asked for it yet.
+    if (QAccessibleInterface* tile = treemap ? treemap->focusChild() : nullptr) {
         QAccessibleEvent event(tile, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
     }
